The start-up part of the export bench reports one figure: the time from starting a fresh process to the window shown on screen. When that figure grows, nothing in the output says whether loading the program, the Qt application, the German translations, the window with its plug-ins or showing the window got slower. Keep the overall figure as it is, and report the median and maximum of each of these stages next to it. The rows should line up so that they can be compared by eye. What a `--start-up` run prints may change, because the bench itself reads it.

Today a start-up round yields two facts. The child process, started with `--start-up`, prints the moment at which the window is on screen and the number of entries in `exportModules`. The parent takes its own `nowNanoseconds()` just before `popen`, subtracts it from the child's moment and stores the difference in milliseconds. Everything in between collapses into that one number, although `startUp` passes through clearly separate pieces of work.

That is the cause of the gap. The figure answers whether a start got slower, but not where. A heavier library dependency, a slower translation lookup and a slower plug-in scan would all look the same. Somebody who sees the median rise has to reach for a profiler to learn something that the bench is already in a position to measure.

The pieces follow from the order of the statements in `startUp`. First come the shell, the loading of the program and its libraries, and the little that happens before `startUp` is entered. Then come the `QApplication`, the German Qt translations, the dialogs together with `TForm1`, and finally `show()` up to the exposed window and the processed events. I take the plug-in scan to be part of constructing `TForm1`, because the export rounds probably find their plug-ins in a window that is never shown. So I count it to the window stage.

Both processes can share time stamps because `steady_clock` is one clock for the whole machine, which the existing subtraction already relies on. So the child only has to note one moment at the end of each stage, and the parent can compute every difference. I prefer this to letting the child print durations. The first stage starts in the parent, so the child cannot compute it, and mixing durations with one absolute moment would make the line harder to read correctly.

I also considered timing the stages inside the parent, by building an application and a window there repeatedly. That would lose what makes the present measurement honest: every round is a fresh process, with its own library loading and first-time initialisation. Keeping the rounds as they are and only noting more moments leaves the measured work practically the same, since a handful of clock reads does not count against milliseconds.

The stages become an unscoped enum with a closing count, the same style that the document code uses for its info rows. `StageEnds` is a `std::array` sized by that count, and both the child's printing and the parent's reading loop over it. That matters because the two sides have to agree on how many numbers stand on the line. If someone adds a stage later, the array grows for both at once. The labels sit in an array of the same size, next to the enum, so that a new stage and its label are written in one place.

An example shows the difference. Suppose the parent notes 1000 ms as the start, and the child's stages end at 1030, 1070, 1075, 1160 and 1200 ms. The present code prints only the last of these moments, in nanoseconds, followed by 2 for the plug-ins, and the round's sample is 200.00 ms. The new code passes on all five moments. The whole is still 1200 minus 1000, so 200.00 ms, and the stages give 30, 40, 5, 85 and 40 ms. Within one round they add up to the whole exactly, because each stage starts where the previous one ends.

The overall sample therefore keeps its meaning. The last moment is taken where the present one is taken, after `processEvents()` and before anything is printed, so the longer output line does not enter the measurement. The row for the whole start keeps its text and is still computed from the last moment minus the parent's start.

One property of the new rows deserves a comment in the code: the medians of the stages need not add up to the median of the whole. With two stages and three rounds of 10 and 50, 50 and 10, and 10 and 10 ms, both stage medians are 10 ms, while the whole has a median of 60 ms. I could instead print the stages of the round that happens to be the median, and those would add up. But that would show a single round's noise as if it were typical, and it would leave no sensible maximum for a stage. Independent medians fit what `report` already does for every other row.

Failure handling has to stay as strict as it is. Today a round fails if the pipe cannot be opened, if two numbers cannot be read, if the child exits with an error, or if the number of plug-ins is not 2. A child whose window is never exposed returns 1 before it prints, so the first read already fails. I move the reading into a small helper that returns false as soon as one moment or the plug-in count is missing, and the other conditions keep their order. A line that is one number short cannot slip through either: the plug-in count would be taken as a moment, and the read after it would fail.

The translation stage needs no special case. If `load` finds no file, the translator is simply not installed, and the stage still ends right after that attempt. Its figure is then the cost of the failed search, which is also what a real start pays. The same holds for the loading stage: it includes the shell that `popen` starts, as the whole figure always has, and the comment on the enum should say so.

The output needs one more adjustment. `report` pads its label to 44 characters, but the label of the start-up row has 48, so that row's figures already stand further to the right than those of a shorter label. With five short stage labels directly beneath it, this would be quite visible. Padding to 48 puts the figures of all rows in the same columns. The stage labels are indented by two spaces so that they read as parts of the row above, and the longest of them stays well below 48 characters.

There is probably no automated test around a bench, so a check means running it. It should print the whole start and five stage rows, each with 11 runs, followed by the two export rows. A run with `--start-up` alone should print one line with five moments that never decrease, then the number 2. To pin down the arithmetic, it is enough to check for one round that the five stage samples add up to the whole, apart from rounding in the conversion to milliseconds.

@@ -1,5 +1,6 @@
 // korvel_export_bench [keys]: the export host in the window. Start-up with both plug-ins,
-// from the start of a fresh process to the window shown on screen (each round starts this
+// from the start of a fresh process to the window shown on screen, as a whole and for each
+// of its stages from loading the program to showing the window (each round starts this
 // program again, which then does what Korvel's main does), and the export of a generated
 // pack (100,000 keys by default) through the window's run, from the confirmed save dialog to
 // the end of the run, Export_Free included, for each plug-in.
@@ -18,6 +19,7 @@
 #include <QTranslator>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +30,36 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The stages of a start, in their order. Each begins where the one before ends, the first
+// when the parent process starts the command.
+enum StartUpStage {
+    stageLoad = 0,    // the shell, the program and its libraries, until startUp is entered
+    stageApplication, // the QApplication
+    stageTranslation, // Qt's German translations
+    stageWindow,      // the dialogs and the window with the plug-ins
+    stageShow,        // from show() to the window on screen
+    startUpStageCount
+};
+
+// The moment each stage ends, as nowNanoseconds gives it.
+using StageEnds = std::array<long long, startUpStageCount>;
+
+// The stages' rows in the report, below the row of the whole start.
+constexpr std::array<const char*, startUpStageCount> stageNames = {
+    "  loading the program and its libraries",
+    "  the Qt application",
+    "  the German translations",
+    "  the window with its plug-ins",
+    "  showing the window",
+};
+
+// What the rounds of the start took, in milliseconds: as a whole and stage by stage.
+struct StartUpSamples
+{
+    std::vector<double> whole;
+    std::array<std::vector<double>, startUpStageCount> stages;
+};
+
 // steady_clock is CLOCK_MONOTONIC, one clock for all processes of the machine.
 long long nowNanoseconds()
 {
@@ -37,45 +69,68 @@
 void report(const char* what, std::vector<double> samples)
 {
     std::sort(samples.begin(), samples.end());
-    std::printf("%-44s median %8.2f ms   max %8.2f ms   (%zu runs)\n", what, samples[samples.size() / 2],
+    std::printf("%-48s median %8.2f ms   max %8.2f ms   (%zu runs)\n", what, samples[samples.size() / 2],
                 samples.back(), samples.size());
 }
 
 // The start of Korvel: application, German translations, the real dialogs, the window with
-// the plug-ins of the build tree, shown. Prints the moment the window is on screen.
+// the plug-ins of the build tree, shown. Prints one line: the moment each stage ends, the
+// last when the window is on screen, and then the number of plug-ins.
 int startUp(int argc, char* argv[])
 {
+    StageEnds ends{};
+    ends[stageLoad] = nowNanoseconds();
     QApplication application(argc, argv);
+    ends[stageApplication] = nowNanoseconds();
     QTranslator qtGerman;
     if (qtGerman.load(QLocale(QLocale::German, QLocale::Germany), "qtbase", "_",
                       QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QApplication::installTranslator(&qtGerman);
+    ends[stageTranslation] = nowNanoseconds();
     QtUserDialogs dialogs;
     TForm1 window(dialogs, KORVEL_BIN_DIR);
     dialogs.setParentWindow(&window);
+    ends[stageWindow] = nowNanoseconds();
     window.show();
     if (!QTest::qWaitForWindowExposed(&window))
         return 1;
     QApplication::processEvents();
-    std::printf("%lld %d\n", nowNanoseconds(), window.exportModules->count());
+    ends[stageShow] = nowNanoseconds();
+    for (const long long end : ends)
+        std::printf("%lld ", end);
+    std::printf("%d\n", window.exportModules->count());
     return 0;
 }
 
-std::vector<double> startUpRounds(const char* program, int rounds)
-{
-    std::vector<double> samples;
+// Reads the line that startUp prints; false when some of it is missing.
+bool readStartUp(FILE* pipe, StageEnds& ends, int& plugins)
+{
+    for (long long& end : ends) {
+        if (std::fscanf(pipe, "%lld", &end) != 1)
+            return false;
+    }
+    return std::fscanf(pipe, "%d", &plugins) == 1;
+}
+
+StartUpSamples startUpRounds(const char* program, int rounds)
+{
+    StartUpSamples samples;
     for (int round = 0; round < rounds; ++round) {
         const std::string command = std::string("'") + program + "' --start-up";
         const long long start = nowNanoseconds();
         FILE* pipe = ::popen(command.c_str(), "r");
-        long long shown = 0;
+        StageEnds ends{};
         int plugins = 0;
-        if (!pipe || std::fscanf(pipe, "%lld %d", &shown, &plugins) != 2 || ::pclose(pipe) != 0 ||
-            plugins != 2) {
+        if (!pipe || !readStartUp(pipe, ends, plugins) || ::pclose(pipe) != 0 || plugins != 2) {
             std::fprintf(stderr, "start-up round %d failed\n", round);
             std::exit(1);
         }
-        samples.push_back(static_cast<double>(shown - start) / 1e6);
+        samples.whole.push_back(static_cast<double>(ends.back() - start) / 1e6);
+        long long stageStart = start;
+        for (std::size_t stage = 0; stage < ends.size(); ++stage) {
+            samples.stages[stage].push_back(static_cast<double>(ends[stage] - stageStart) / 1e6);
+            stageStart = ends[stage];
+        }
     }
     return samples;
 }
@@ -123,7 +178,7 @@
     if (argc > 1 && std::string(argv[1]) == "--start-up")
         return startUp(argc, argv);
 
-    const std::vector<double> startUps = startUpRounds(argv[0], 11);
+    const StartUpSamples startUps = startUpRounds(argv[0], 11);
 
     QApplication application(argc, argv);
     const int keyCount = argc > 1 ? std::atoi(argv[1]) : 100000;
@@ -137,7 +192,10 @@
 
     std::printf("platform %s; %d keys, %d texts\n", qgetenv("QT_QPA_PLATFORM").constData(), keyCount,
                 window.pack.ValueList.count());
-    report("start-up with both plug-ins, to the window shown", startUps);
+    report("start-up with both plug-ins, to the window shown", startUps.whole);
+    // Each stage has its own median, so these need not add up to the median of the whole.
+    for (std::size_t stage = 0; stage < stageNames.size(); ++stage)
+        report(stageNames[stage], startUps.stages[stage]);
     report("export through Varnex, confirmed to Export_Free", po);
     report("export through PHP, confirmed to Export_Free", php);
     return 0;
